The unit conversion tests only exercise tidy input. They try 1 and 0 as the direction, always pass 0 as the unused second argument, and never store a plain "0" or a number with blanks around it. Component 7, which converts nothing, is tried towards millimeters only. If the second notice were missing, its check would read past the end of the recorded messages. Please cover these cases, keep every existing check, and have the missing notice fail cleanly. A wrong conversion silently rewrites a user's engine dimensions, so the documented behaviour at these edges should be pinned.

ConvertFileDimensions is declared with a precise contract for its first two arguments. A toMetric of 1 means the slots hold inches and become millimeters, any other value means the reverse, and the second argument is not read at all. The present tests pass only 1 and 0 as the direction and always 0 as the second argument. The comment at the top of the tests even describes the direction as a choice between 1 and 0, which is narrower than what the header promises.

That leaves room for a real mistake. Suppose the conversion compared toMetric with 0 instead of with 1. With a Bore of "101.6" and a toMetric of 2, it would multiply by 25.4 and store "2580.6" where the contract asks for "4.". The present checks would still pass, because 1 and 0 behave the same under either comparison. Calling with 2 and -1 separates the two readings, and a SCOPED_TRACE says which value failed.

The stored texts have a similar gap. The first test shows that an empty PlenumVolume becomes ".", but it never stores a literal "0". Both read as the number 0, and a mask built from '#' writes a digit only where the value needs one, so "0" must also end as a lone point. I put it in IntakeRunnerDiameter, which the slot range test already treats as a length. For blanks I store " 4" in PrimaryVenturiDiameter, which that test also converts as a length. SignedText writes a leading blank before values of 0 and above, so this form is plausible in a slot, and it must give "101.6" just as "4" does. In the inches direction, a Stroke of " 50 " must give "1.969", since 50 / 25.4 is about 1.9685.

These text cases belong in the first test, because its setup and its comment on the rounding already explain the results they need. The direction cases get a test of their own. Each pass there starts with a fresh EngineData, so no slot carries a value converted in an earlier pass. In that test I also keep CylinderCount at "8 cyl", because an unusual direction value must not widen the set of slots that are touched.

For the second argument I pass 1 and -1 and convert in both directions. The value 1 matters most, because an implementation that mixed up the two integers would then turn a request for inches into one for millimeters. A Bore of "4" must become "101.6" with toMetric 1, and "101.6" must become "4." with toMetric 0, whatever the second argument holds.

Component 7 is the one component that the slot range test expects to convert no slot, yet that is checked only towards millimeters. The same store of "1" texts can go through a second call with toMetric 0 and must still hold "1" everywhere. No refill is needed in between, because the loop before it has just checked that every slot still holds "1".

The first test also has a weak spot of its own. It reads prompter.shown[1] without first checking that a second message was recorded. If the second notice went missing, operator[] would index past the end of the vector, which is undefined behaviour rather than a readable failure. The first notice is already guarded by an ASSERT_EQ on the size, so the same guard with 2u before the second read is consistent with it, and it also pins one notice per call.

I deliberately leave some inputs out. The headers do not say what a component number outside the known range does, so a check on one would only guess at a result. I also do not pin the wording of the notice for a toMetric of 2 or -1, because the converted values are what the user's data depends on. The opening comment has to change as well, so that it says any value other than 1 goes to inches and that the second argument is not read.

@@ -1,8 +1,8 @@
 /*
  * Checks how an engine's dimension strings are rewritten in place when its file and the program
- * use different units. The first argument picks the direction, 1 to millimeters and 0 to inches,
- * and the fourth picks whose slots are touched. A scripted prompter collects the notices, which
- * the first test reads back.
+ * use different units. The first argument picks the direction, 1 to millimeters and any other value
+ * to inches, the second is not read, and the fourth picks whose slots are touched. A scripted
+ * prompter collects the notices, which the first test reads back.
  */
 #include "filelib/unit_conversion.h"
 
@@ -23,6 +23,8 @@
   e.SpecStore[slot::RodLength] = "10";
   e.SpecStore[slot::CarbArea] = "2";
   e.SpecStore[slot::PlenumVolume] = "";
+  e.SpecStore[slot::IntakeRunnerDiameter] = "0";
+  e.SpecStore[slot::PrimaryVenturiDiameter] = " 4";
   e.SpecStore[slot::CylinderCount] = "8 cyl";
   ConvertFileDimensions(1, 0, "C:\\ENGINES\\V8.ENG", 0, e);
   // Lengths are multiplied by 25.4 and areas by its square, to one decimal: 2 gives 12.9032, kept
@@ -32,6 +34,9 @@
   EXPECT_EQ(e.SpecStore[slot::RodLength], "254.");
   EXPECT_EQ(e.SpecStore[slot::CarbArea], "12.9");
   EXPECT_EQ(e.SpecStore[slot::PlenumVolume], ".");
+  // A written 0 has no digit to show either, and a blank before a number does not count.
+  EXPECT_EQ(e.SpecStore[slot::IntakeRunnerDiameter], ".");
+  EXPECT_EQ(e.SpecStore[slot::PrimaryVenturiDiameter], "101.6");
   EXPECT_EQ(e.SpecStore[slot::CylinderCount], "8 cyl");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
@@ -45,7 +50,35 @@
   ConvertFileDimensions(0, 0, "V8.ENG", 0, e);
   EXPECT_EQ(e.SpecStore[slot::Bore], "4.");
   EXPECT_EQ(e.SpecStore[slot::Stroke], "1.969");
+  ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_NE(prompter.shown[1].text.find("    V8.ENG\r\rWas saved with Millimeters"), std::string::npos);
+}
+
+TEST(ConvertFileDimensions, OnlyOneMeansMillimeters) {
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(prompter);
+  // Any value but 1 converts to inches, not just 0.
+  for (int toMetric : {2, -1}) {
+    SCOPED_TRACE(toMetric);
+    EngineData e;
+    e.SpecStore[slot::Bore] = "101.6";
+    e.SpecStore[slot::Stroke] = " 50 ";
+    e.SpecStore[slot::CylinderCount] = "8 cyl";
+    ConvertFileDimensions(toMetric, 0, "V8.ENG", 0, e);
+    EXPECT_EQ(e.SpecStore[slot::Bore], "4.");
+    EXPECT_EQ(e.SpecStore[slot::Stroke], "1.969");
+    EXPECT_EQ(e.SpecStore[slot::CylinderCount], "8 cyl");
+  }
+  // The second argument is not read, so it cannot turn the direction around.
+  for (int unused : {1, -1}) {
+    SCOPED_TRACE(unused);
+    EngineData e;
+    e.SpecStore[slot::Bore] = "4";
+    ConvertFileDimensions(1, unused, "V8.ENG", 0, e);
+    EXPECT_EQ(e.SpecStore[slot::Bore], "101.6");
+    ConvertFileDimensions(0, unused, "V8.ENG", 0, e);
+    EXPECT_EQ(e.SpecStore[slot::Bore], "4.");
+  }
 }
 
 TEST(ConvertFileDimensions, SlotRangeFollowsTheComponentsFile) {
@@ -75,8 +108,10 @@
   for (int s = 301; s < kSpecSlotCount; ++s) EXPECT_EQ(e.SpecStore[static_cast<std::size_t>(s)], "1");
 
   for (auto& s : e.SpecStore) s = "1";
-  // Component 7 converts no slot.
+  // Component 7 converts no slot, in either direction.
   ConvertFileDimensions(1, 0, "ALT", 7, e);
+  for (const auto& s : e.SpecStore) EXPECT_EQ(s, "1");
+  ConvertFileDimensions(0, 0, "ALT", 7, e);
   for (const auto& s : e.SpecStore) EXPECT_EQ(s, "1");
 }
 
